The loop device tests check a node's path, but not its device number or its disk sequence number. If either came back wrong, or the sequence number never came back at all, these tests would still pass. We want both values checked against what the system itself gives for the same device, for bindings made in one step and in two. Later bindings should have higher sequence numbers, and a refused attempt to bind a busy device should leave its number in the sequence alone. A node that is not a block device should be covered too. Kernels without sequence numbers must still pass.

`LoopNode` offers three ways to say which device it is: `device_path()`, `number()` and `sequence()`. The tests compare the path with `"/dev/" + device` right after a binding, and they ask a node without a descriptor for its path and expect `std::nullopt`. The other two values get no such comparison, although the header gives each of them a definite meaning. The number is the node's `st_rdev`, and the sequence is the kernel's disk sequence number for the present binding.

That gap matters because both values exist to tell devices and bindings apart. A mistake there does not make a binding fail; it makes some later comparison come out wrong. Reading `st_dev` instead of `st_rdev` is the classic slip: it yields a plausible integer, namely the number of the file system that holds the node. Today such a slip passes the binding test, since the nearest checks there cover only the size in sectors and the path.

A concrete case shows the difference. Suppose the image lands on `/dev/loop3`, whose device number is 7:3, so its `st_rdev` is 1795. The present check accepts the node as soon as its path reads `/dev/loop3`, whatever `number()` returns. With the new check `number()` must return 1795, the value that `stat` gives for the same path, and the file system's own number is rejected.

For the expected number I look the path up by name with `stat`, in a small helper called `number_of`. The node answers from its open descriptor, so the two answers come by different routes. I could write the loop major into the test and build the number from the digits in the device name. That would put knowledge of the numbering scheme into the test for no benefit, because the system already gives the right answer for the path.

The sequence number needs more care, because not every kernel has one. The header says that `sequence()` gives nothing before Linux 5.15. A plain check that a value is present would therefore fail on an older kernel, while a check that runs only when a value is present would let a `sequence()` that always gives nothing go unnoticed. So `sequence_of` sends `BLKGETDISKSEQ` on a descriptor of its own and returns nothing when the request fails, and the test compares the two optionals.

I also considered reading the value from sysfs. The kernel test fixture already allows for emulators that do not pass every loop ioctl through, and the same could happen to this request. Sysfs could then show a number that `sequence()` cannot obtain, and the test would blame the wrong code. Asking by the same request keeps both sides in agreement there. The price is that the comparison alone is not fully independent, so I want a second check on how the values behave.

That second check is a test of its own, `EachBindingHasALaterSequence`. It binds two images at once, so the two nodes must have different numbers, and it does so first in one step and then in two. Across the resulting four bindings it keeps the latest sequence number seen and requires each new one to be higher. If the first two bindings get 41 and 42, the next ones must be above 42. A `sequence()` stuck at 41 fails at the second binding, at the latest.

The check asks for a higher number and not for the next one. The count belongs to the whole machine, so another process that binds a loop device in the meantime moves it on, and unbinding may move it too. Requiring 42 right after 41 would make the test depend on what else is running. For the same reason I do not require the second round to reuse the devices of the first, since the kernel decides which free device it offers.

Both bindings in that test are made with autoclear set, so closing the nodes at the end of each round releases the devices, even when an assertion returns early. The fixture's `TearDown` waits for devices that are still bound under the scratch directory and fails the test if one stays, so I need no explicit detach. The second round can bind the same two images again without waiting for the first round's devices to go.

The busy case gets a related check. A refused binding must leave the existing one intact, and the test already confirms that the backing file is still the first image and the offset is still 0. I read the sequence number before the two refused attempts and compare it afterwards. If the device carried 57 before them, it must still carry 57 after them. A different value would mean that something had replaced the binding, even if the file and the offset looked right. On a kernel without sequence numbers both reads give nothing and the comparison still holds.

One case needs no loop device at all, and so no root. A node on `/dev/null` is a character device: it has a device number, but it has no disk and therefore no disk sequence number. I expect `number()` to match `stat` and `sequence()` to give `std::nullopt`. This pins down that a refused request becomes an absent value, not a zero that looks like a real number. It also keeps some coverage of both functions on machines where the kernel tests are skipped.

Beyond the checks, the tests need `<sys/stat.h>` for `stat` and `<optional>` for the type that they now name. `BLKGETDISKSEQ` comes with the loop device header, which defines it when the system headers are too old to have it. The existing expectations around the new ones stay as they are. The extra descriptor that `sequence_of` opens is closed when the function returns, well before the binding test calls `detach()`, so it does not become the second opener that would defer the unbinding.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
   EXPECT_EQ(LoopNode(UniqueFd()).device_path(), std::nullopt);
 }
 
+// The device number (st_rdev) of the node at `path`, looked up by name; a path that cannot be
+// looked at fails the test.
+std::uint64_t number_of(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<std::uint64_t>(status.st_rdev);
+}
+
+// The disk sequence number of the device at `path`, asked on a descriptor of its own; nothing
+// where the request is refused (kernels before 5.15, or an emulator that does not know it).
+std::optional<std::uint64_t> sequence_of(const fs::path& path) {
+  const UniqueFd device = testing_support::open_read_only(path);
+  std::uint64_t sequence = 0;
+  if (::ioctl(device.get(), BLKGETDISKSEQ, &sequence) != 0) {
+    return std::nullopt;
+  }
+  return sequence;
+}
+
+// A character device has a number like any other node, but no disk to have a sequence number.
+TEST_F(ScratchTest, CharacterDeviceHasANumberButNoSequence) {
+  const LoopNode not_a_loop = open_node("/dev/null", O_RDONLY);
+  EXPECT_EQ(not_a_loop.number(), number_of("/dev/null"));
+  EXPECT_EQ(not_a_loop.sequence(), std::nullopt);
+}
+
 // A node on /dev/null refuses both ways of binding with the request's own error.
 TEST_F(ScratchTest, AttachReturnsTheFailingRequestsError) {
   const UniqueFd image = testing_support::open_read_write(make_file("image", "bytes"));
@@ -116,6 +144,8 @@
     EXPECT_EQ(testing_support::read_file(fs::path("/sys/block") / device / "size"),
               std::to_string((size - b.offset) / 512) + "\n");
     EXPECT_EQ(node->device_path(), "/dev/" + device);
+    EXPECT_EQ(node->number(), number_of("/dev/" + device));
+    EXPECT_EQ(node->sequence(), sequence_of("/dev/" + device));
 
     // The device's first bytes are the file's bytes from the offset on.
     {
@@ -151,6 +181,43 @@
                       Binding{"InTwoStepsWithoutAutoclear", 4096 + 512, false, true, false},
                       Binding{"InTwoStepsAutoclearSetThenCleared", kMiB, false, true, true}),
     testing_support::CaseName());
+
+// Devices bound at the same time differ in their numbers, and each binding has a higher
+// sequence number than the ones made before it, in one step and in two. Other processes may
+// bind devices in between, so the numbers need not follow each other directly.
+TEST_F(KernelTest, EachBindingHasALaterSequence) {
+  const fs::path first_image = make_file("first", byte_pattern<std::string>(kMiB));
+  const fs::path second_image = make_file("second", byte_pattern<std::string>(kMiB));
+  const Result<LoopAllocator> control = LoopAllocator::open();
+  ASSERT_TRUE(control.has_value()) << control.error().describe();
+  std::uint64_t latest = 0;  // the sequence number of the last binding looked at
+  for (const bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "two steps" : "one step");
+    const auto configure = [&](LoopBinding binding) {
+      binding = binding.set_autoclear(true);
+      return two_steps ? in_two_steps(binding) : binding;
+    };
+    const Result<TakenDevice> first = take_device(*control, first_image, configure);
+    ASSERT_TRUE(first.has_value()) << first.error().describe();
+    ASSERT_TRUE(first->attached.has_value()) << first->attached.error().describe();
+    const Result<TakenDevice> second = take_device(*control, second_image, configure);
+    ASSERT_TRUE(second.has_value()) << second.error().describe();
+    ASSERT_TRUE(second->attached.has_value()) << second->attached.error().describe();
+    EXPECT_NE(first->node.number(), second->node.number());
+
+    for (const LoopNode* const node : {&first->node, &second->node}) {
+      const std::optional<std::string> path = node->device_path();
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(node->number(), number_of(*path));
+      const std::optional<std::uint64_t> sequence = node->sequence();
+      EXPECT_EQ(sequence, sequence_of(*path));
+      if (sequence) {
+        EXPECT_GT(*sequence, latest);
+        latest = *sequence;
+      }
+    }
+  }
+}
 
 // attach failures on a real device, both ways: each leaves nothing bound.
 TEST_F(KernelTest, FailedAttachLeavesTheDeviceFree) {
@@ -197,6 +264,7 @@
   ASSERT_TRUE(taken.has_value()) << taken.error().describe();
   ASSERT_TRUE(taken->attached.has_value()) << taken->attached.error().describe();
   const LoopNode* const node = &taken->node;
+  const std::optional<std::uint64_t> sequence = node->sequence();
   for (const bool two_steps : {false, true}) {
     LoopBinding binding = node->new_binding().set_offset(512);
     const Status attached = (two_steps ? in_two_steps(binding) : binding).attach(second);
@@ -207,6 +275,7 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(loop_attribute(bound.front(), "backing_file"), first.string());
   EXPECT_EQ(loop_attribute(bound.front(), "offset"), "0");
+  EXPECT_EQ(node->sequence(), sequence);
   EXPECT_TRUE(node->detach().has_value());
 }
 
